Make the two iterative true anomaly solvers cheaper per call. KeplerTrueAnomaly evaluates a fresh sine and cosine in every Newton round, even when the eccentric anomaly has barely moved. NearParabolicTrueAnomaly pays a floating-point division for each series term, and a NaN correction keeps it iterating to the round cap although the answer can no longer change. These routines sit in the inner loop of position calculations, so the waste adds up. Starting values, tolerances and round caps must stay as they are. Differences at rounding level are acceptable where the iterations converge, and NaN must still come back as NaN.

I start with the Newton loop in KeplerTrueAnomaly. Each round calls std::sin and std::cos on eccAnomaly, and those two calls probably dominate the cost, since the rest of a round is a few multiplications, some additions and one division. The program has a benchmark for exactly this function, and the position code calls it for elliptic orbits, so it is a sensible place to save time. Newton's steps shrink quickly, yet the last rounds pay the full trigonometric price for a change of a few thousandths of a radian or less.

Take ecc = 0.2 and a mean anomaly of 1. The first correction is about 0.1887, the second about -0.00336, the third about -1.1e-6, and the fourth is far below kKeplerTolerance. The present loop therefore evaluates sine and cosine four times each, plus the tangent in the return statement. The third and fourth pairs belong to angles that differ from the previous ones by 0.00336 and about a millionth.

For such small steps the addition formulas give the new sine and cosine from the old ones, with the sine and cosine of the step taken from short power series. I set the limit at 1/256 radian. The first omitted terms are step^7/5040 for the sine and step^6/720 for the cosine, and at that limit the larger of the two is about 5e-18, well below the resolution of a double near 1. In the example, the second correction is already under 1/256 ≈ 0.0039, so only the first two rounds call the library functions: four calls instead of eight. The series constants are written as multiplications, because dividing by 6 or 24 would give part of the gain back.

There is one region where I do not want this. For e > 0.97 and |M| < 0.6, the branch that already selects MikkolaStart, the denominator 1 - e cos E can be tiny, and any extra rounding in the sine is magnified by it. I keep fresh library values there and reuse the same condition, named nearCusp, for both decisions. Outside that region the denominator is not small: with e at most 0.97 it is at least 0.03, and with a larger e the iteration starts at least 0.6 radian away from zero. A few units of rounding in the sine therefore stay harmless.

I also considered dropping the final std::tan by forming tan(E/2) from the carried sine and cosine. Near E = pi the sine is almost zero, and a rounding error could flip its sign, which would turn a result of pi into -pi. The return statement therefore keeps using eccAnomaly itself. Loosening kKeplerTolerance would save rounds too, but that trades accuracy for speed, which is not what is wanted.

The stopping test in the Kepler loop stays in front of the sine and cosine update, so the last round never prepares values that nobody uses. A NaN correction still fails the >= comparison and ends the loop at once. The small-step test comes after that check and only sees finite or infinite corrections; an infinite one is not below 1/256 and goes to the library functions as before.

In NearParabolicTrueAnomaly the cost sits in the inner do loop. Every term converts integers to double, multiplies by s0 and divides by 2 * j + 1. For ecc = 0.9, gamma is about 0.0526, and at S = 2 the factor g shrinks by about 0.21 per term from a magnitude of 4, so it takes 13 terms to fall below kLandgrafTermLimit. That is 13 divisions in a single Newton round, on divisors that are the same for every call.

Those reciprocals can be a compile-time table indexed by j. The loop body runs for j from 1 to kLandgrafMaxTerms inclusive, so the table needs kLandgrafMaxTerms + 1 entries, with entry 0 unused. The weight j - (j + 1) * gamma grows by 1 - gamma per term: in the example it goes from 0.8947 to 1.8421, a difference of 0.9474. It can therefore be carried by addition. The ratio between successive g values is fixed within a round, and s0 is a common factor of the sum, so both leave the loop body. I prefer this to a closed form for the derivative, because a closed form would no longer match the truncated sum that the Newton step is built on.

The outer loop has a smaller flaw. Its test std::fabs(deltaS) < kLandgrafTolerance is false for NaN, so a NaN correction runs on until kLandgrafMaxRounds, which is 50, although s is NaN from that moment and stays so. Writing the test as a negated >=, as the Kepler loop does, stops at the first NaN and returns the same NaN.

The results are not bit-identical. Converged angles move by rounding only, apart from the rare case where a correction lies so close to a tolerance that rounding decides whether one more round runs; the difference is then of the order of that tolerance squared. Where |gamma| * S^2 reaches 1 or more, the series diverges and its sum had no meaning before either, so I make no promise about its digits there.

Tests should compare the Kepler result with an independent solution for eccentricities on both sides of 0.97 and mean anomalies on both sides of 0.6, including values near ±pi. The near-parabolic routine deserves reference angles for e below and above 1, the e = 1 case against the parabolic solution, and a NaN in each argument. The existing checks on these functions mostly use tolerances, so I expect them to hold, but the benchmark still has to confirm the size of the gain.

@@ -1,5 +1,6 @@
 #include "astro/anomaly.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/basic.h"
@@ -14,6 +15,7 @@
 
 constexpr int kKeplerMaxRounds = 100;
 constexpr double kKeplerTolerance = 1e-6;  // radians of E
+constexpr double kKeplerSmallStep = 1.0 / 256.0;  // radians of E; see AdvanceSinCos
 
 constexpr int kBarkerMaxRounds = 200;
 constexpr double kBarkerTolerance = 1e-6;  // in s = tan(v/2)
@@ -22,6 +24,13 @@
 constexpr int kLandgrafMaxTerms = 50;
 constexpr double kLandgrafTermLimit = 1e-8;  // stop the series when |g| falls below this
 constexpr double kLandgrafTolerance = 1e-4;  // in S = tan(v/2)
+
+// Entry j is 1 / (2j + 1), the divisor of term j of Landgraf's series as a factor.
+constexpr std::array<double, kLandgrafMaxTerms + 1> kLandgrafReciprocals = [] {
+  std::array<double, kLandgrafMaxTerms + 1> r{};
+  for (int j = 0; j <= kLandgrafMaxTerms; ++j) r[j] = 1.0 / (2 * j + 1);
+  return r;
+}();
 
 // The root s = tan(v/2) of Barker's equation s^3 + 3s = W for perihelion distance q (AU)
 // and time since perihelion dt (centuries); see ParabolicTrueAnomaly.
@@ -35,6 +44,18 @@
     if (!(std::fabs(delta) >= kBarkerTolerance)) break;
   }
   return s;
+}
+
+// Turns sin E and cos E into those of E + step, for |step| < kKeplerSmallStep, by the
+// addition formulas with sin(step) and cos(step) from their power series. The first terms
+// left out, step^7/5040 and step^6/720, are below 1e-17.
+void AdvanceSinCos(double step, double& sinE, double& cosE) {
+  const double step2 = step * step;
+  const double sinStep = step * (1.0 - step2 * (1.0 / 6.0 - step2 * (1.0 / 120.0)));
+  const double cosStep = 1.0 - step2 * (0.5 - step2 * (1.0 / 24.0));
+  const double oldSin = sinE;
+  sinE = oldSin * cosStep + cosE * sinStep;
+  cosE = cosE * cosStep - oldSin * sinStep;
 }
 
 // Mikkola's cubic approximation to the eccentric anomaly, for e > 0.97 and |M| < 0.6
@@ -58,13 +79,22 @@
 double KeplerTrueAnomaly(double ecc, double meanAnomaly) {
   const double e = ecc;
   const double m = ModPi(meanAnomaly);
-  double eccAnomaly = m;
-  if (e > 0.97 && std::fabs(m) < 0.6) eccAnomaly = MikkolaStart(e, m);
+  // Close to e = 1, M = 0 the step divides by a tiny 1 - e cos E, which magnifies any rounding
+  // in sin E; only elsewhere are sin E and cos E carried over small steps.
+  const bool nearCusp = e > 0.97 && std::fabs(m) < 0.6;
+  double eccAnomaly = nearCusp ? MikkolaStart(e, m) : m;
+  double sinE = std::sin(eccAnomaly);
+  double cosE = std::cos(eccAnomaly);
   for (int round = 0; round < kKeplerMaxRounds; ++round) {
-    const double delta =
-        (m + e * std::sin(eccAnomaly) - eccAnomaly) / (1.0 - e * std::cos(eccAnomaly));
+    const double delta = (m + e * sinE - eccAnomaly) / (1.0 - e * cosE);
     eccAnomaly += delta;
     if (!(std::fabs(delta) >= kKeplerTolerance)) break;  // NaN ends the loop too
+    if (!nearCusp && std::fabs(delta) < kKeplerSmallStep) {
+      AdvanceSinCos(delta, sinE, cosE);
+    } else {
+      sinE = std::sin(eccAnomaly);
+      cosE = std::cos(eccAnomaly);
+    }
   }
   return 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccAnomaly / 2.0));
 }
@@ -78,26 +108,34 @@
   // The parabolic solution's tan(v/2), taken straight from Barker's equation.
   double s = BarkerRoot(q, dt);
   const double gamma = (1.0 - e) / (1.0 + e);
+  // Term j has the weight j - (j + 1) G: its value for j = 1 and its growth per term.
+  const double firstWeight = 1.0 - 2.0 * gamma;
+  const double weightStep = 1.0 - gamma;
   const double q2 = kGaussK * std::sqrt((1.0 + e) / q) / (2.0 * q) * (dt * kDaysPerCentury);
   for (int round = 0; round < kLandgrafMaxRounds; ++round) {
     const double s0 = s;
     const double s0Squared = s0 * s0;
     // a = Q2 - (1 - 2G) S^3/3 + G (2 - 3G) S^5/5 - ... and d = da/dS at S0; the solution
     // is the S where a(S) = S, and each round is one Newton step on a(S) - S = 0.
-    double a = q2;
+    // The terms of a share the factor S0, which is multiplied in after the sum.
+    const double ratio = -gamma * s0Squared;
+    double sum = 0.0;
     double d = 0.0;
     double g = -s0Squared;
+    double weight = firstWeight;
     int j = 1;
     do {
-      const double c = (j - (j + 1) * gamma) * g;
-      a += c * s0 / (2 * j + 1);
+      const double c = weight * g;
+      sum += c * kLandgrafReciprocals[j];
       d += c;
-      g = -g * gamma * s0Squared;
+      g *= ratio;
+      weight += weightStep;
       ++j;
     } while (j <= kLandgrafMaxTerms && std::fabs(g) >= kLandgrafTermLimit);
+    const double a = q2 + sum * s0;
     const double deltaS = (a - s0) / (d - 1.0);
     s = s0 - deltaS;
-    if (std::fabs(deltaS) < kLandgrafTolerance) break;
+    if (!(std::fabs(deltaS) >= kLandgrafTolerance)) break;  // NaN ends the rounds too
   }
   return 2.0 * std::atan(s);
 }
